The nesting check only feeds in 257 unclosed elements, so it would still pass if the reader refused documents too early or miscounted levels after end tags. It should also establish that 256 levels are accepted and that closed branches are counted correctly, because valid documents depend on that.

The "too deep" row opens `<a>` 257 times and expects a description starting with "Elements are nested deeper than 256 levels (line 1". That shows a refusal happens somewhere within those 257 openings, but not at which one. If the reader compared its depth wrongly and stopped at the 256th opening, it would probably report the same text, and the row would pass. The row also has no end tags, so it says nothing about whether the depth goes down again when an element closes.

The missing half is a document at exactly the limit that must parse. `XmlDocument` documents that elements may nest at most 256 levels, so 256 has to be accepted. I put two branches of 255 `<a>` elements under one `<r>`, which makes each branch reach level 256. A reader that refuses at level 256 throws in the first branch, and one that never lowers its depth throws in the second. Shortening the existing row to 256 openings would not help, since its unclosed tags make it malformed anyway.

Not throwing is too weak a check on its own, so the new test also walks each branch with `firstChildElement`. It starts its count at 1 for `r`, and the count must end at 256. I keep the numbers literal instead of deriving them from `maxDepth`, because the expected message spells out 256 and a changed limit should be noticed here.

The opposite mistake, end tags giving back too many levels, needs a refused input. After `<r>` and one closed branch of 255, the depth is back at 1, so 256 further `<a>` openings reach level 257 and must give the same description. A reader that had dropped to 0 would only reach 256 and would then complain about the missing end tags instead, which the prefix comparison catches. The existing row stays as the simplest case.

@@ -100,6 +100,23 @@
         QCOMPARE(root->children[1].value, QStringLiteral("text"));
     }
 
+    // The deepest nesting allowed, 256 levels, is read in full, and twice in one document: the end
+    // tags of the first branch must give its levels back before the second one opens.
+    void deepestNestingIsRead()
+    {
+        const QByteArray branch = QByteArray("<a>").repeated(255) + QByteArray("</a>").repeated(255);
+        const XmlDocument document = XmlDocument::parse("<r>" + branch + branch + "</r>");
+        const XmlNode* root = document.rootElement();
+        QVERIFY(root);
+        QCOMPARE(root->childElements().size(), std::size_t(2));
+        for (const XmlNode* node : root->childElements()) {
+            int levels = 1; // r itself
+            for (; node; node = node->firstChildElement(u"a"))
+                ++levels;
+            QCOMPARE(levels, 256);
+        }
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -112,6 +129,12 @@
         // the 257th opening, before the missing ends are noticed.
         QTest::newRow("too deep") << QByteArray("<a>").repeated(257)
                                   << QStringLiteral("Elements are nested deeper than 256 levels (line 1");
+        // The end tags of the first branch lead back to r and no further, so the last opening is
+        // again at level 257.
+        QTest::newRow("too deep after a closed branch")
+            << QByteArray("<r>") + QByteArray("<a>").repeated(255) + QByteArray("</a>").repeated(255)
+                + QByteArray("<a>").repeated(256)
+            << QStringLiteral("Elements are nested deeper than 256 levels (line 1");
         // The repeated name is the 18th of 40,000, far from its duplicate, so comparing neighbours
         // would not find it.
         QTest::newRow("a duplicate far into an attribute flood")
